The player record's currentBoosters is meant to hold gun boosters, each with its clip size, but PlayerData::FromStored keeps entries for None, Health, Armor and Money, and for numbers that name no booster at all. Such an entry then sits in the player's record as if it were a held gun, and nobody is told. Reading a stored record should leave these entries out and add one line per entry to the problem list, saying that it was dropped because it is not a gun booster. The read should still succeed, and gun entries should keep their order and their existing clip repair.

FromStored already takes care over what it lets into a record. Members the reader cannot read are reported as dropped, an unknown name under currentBoosters gets the same line, and a negative clip becomes 0 with a line of its own. What it does not check is the kind of booster. The declaration of currentBoosters describes it as the gun boosters held, each with the clip size it was granted with, but BoosterType also has None, Health, Armor and Money, and those have perfectly good names.

The JSON reader has no reason to object to them. It turns a member name into an enum value through the name table, and when the table has no such name it falls back to reading the text as a number. So "Health" is accepted, and so is "99", which names no booster. Neither reaches InvalidMembers or UnknownMembers as long as its value is a readable integer, which means the two report loops have nothing to say about them.

Take a stored record whose currentBoosters is {"Machinegun":0,"Health":50,"Minigun":-5}. Today the Health entry stays in the record with a clip of 50 and no line mentions it, while Minigun is set to 0 with the line "currentBoosters.Minigun -5 is out of range; using 0". With the check in place, the first line is "dropped currentBoosters.Health, which is not a gun booster", the Minigun line follows unchanged, and Health is gone from the map.

An entry like {"99":-3} shows a second oddity. Today the clip loop repairs it: the problem list gets "currentBoosters.99 -3 is out of range; using 0", and the meaningless entry lives on with a clip of 0. Mending the clip of something that is no gun is wasted effort and a misleading message. If the drop comes before the clip loop, the entry yields the single line "dropped currentBoosters.99, which is not a gun booster" and never gets as far as the clip check.

The decision itself belongs in a small IsGun function with a switch over BoosterType. A numeric comparison would be shorter, because the guns currently run from Minigun at 4 upwards, but it would silently accept 99 and would rest on an accident of numbering. Converting to GunType is no better: that enumeration uses other numbers and partly other spellings, so a cast would give wrong answers. I write the switch with all the named values and no default, so a compiler that warns about unhandled enumerators points at this place when a new booster is added. Numbers without a name fall out of the switch and return false.

Filtering needs some care with the container. OrderedMap keeps its entries in a vector, so calling erase inside a range-for over the same map would invalidate the iterators. I copy the guns into a second OrderedMap in iteration order and move that into the record. This keeps the order of the remaining entries, which matters because the map is written back in that order. I could fold the clip repair into the same loop, but keeping it separate leaves that loop as it is, apart from how it spells the member path.

There will be three places that say something was dropped, so a local lambda takes the member and the reason and builds the sentence. The existing wording, "dropped X, which can't be read", has to come out exactly as before, since tests or log readers may depend on it. In the same way, the path "currentBoosters." followed by the booster's text is now needed both for the drop and for the clip repair, so it moves into BoosterMember, and the text of the clip line does not change.

The filter goes straight after the two report loops, so the lines about dropped things come together, ahead of the repairs. The return value is unaffected: a record with a stray Health entry is still a record, and falling back to a fresh one would cost the player far more than the entry is worth. The branch that handles unreadable text returns before any of this, so it behaves as it does now. An entry such as "Health":"x" is not reported twice either, because the reader skips a value of the wrong kind and the entry never enters the map.

One thing still has to be checked, namely that no gameplay code deliberately puts a Health, Armor or Money entry into currentBoosters. The declared meaning of the field says it should not, so I expect none, but such an entry would now disappear on the next load. The fuzz test reads back what was written and requires an empty problem list the second time. That should continue to hold, since a dropped entry is no longer there to be written.

A test should feed one record with Health, a number such as 99, and two guns, one of them with a negative clip. It should pin the order of the surviving entries, the exact text of the two dropped lines, the unchanged clip line after them, and a return value of true. A second case with every gun booster and valid clips should produce no lines at all, which guards the list of guns in the switch.

@@ -1,8 +1,8 @@
 /*
  * Builds fresh player records from the remote tuning and turns stored JSON back into a usable
- * record. Reading starts from a fresh record, lays the stored members over it, then mends values
- * that are out of range, caps first. Each repair adds a line to the caller's problem list, so this
- * code does no logging itself.
+ * record. Reading starts from a fresh record, lays the stored members over it, drops boosters that
+ * are not guns, then mends values that are out of range, caps first. Each drop or repair adds a
+ * line to the caller's problem list, so this code does no logging itself.
  */
 #include "core/PlayerData.h"
 
@@ -10,10 +10,42 @@
 
 #include "core/RemoteGameConfig.h"
 #include "platform/json/JsonRecords.h"
+#include "platform/json/OrderedMap.h"
 
 namespace lf {
 
 namespace {
+
+// The path of one booster entry, spelled as the reader's report spells it.
+std::string BoosterMember(BoosterType type) {
+    return "currentBoosters." + EnumText(type);
+}
+
+// The reader accepts any named booster and any number as a key, so the kinds that may not stand in
+// currentBoosters are told apart here. No default: a new booster has to be sorted by hand.
+bool IsGun(BoosterType type) {
+    switch (type) {
+        case BoosterType::None:
+        case BoosterType::Health:
+        case BoosterType::Armor:
+        case BoosterType::Money:
+            return false;
+        case BoosterType::Minigun:
+        case BoosterType::BoomR:
+        case BoosterType::Flamethrower:
+        case BoosterType::Machinegun:
+        case BoosterType::HawkX2:
+        case BoosterType::RX4:
+        case BoosterType::ModelG:
+        case BoosterType::MrRed:
+        case BoosterType::Plasmagun:
+        case BoosterType::LightningGun:
+        case BoosterType::Pulse:
+        case BoosterType::ZBeam:
+            return true;
+    }
+    return false;  // a number that names no booster
+}
 
 // Gives the shortest text that reads back as the same float, so 0.5 is shown as 0.5 and not
 // 0.500000.
@@ -50,11 +82,25 @@
         out.nextLevelWithBoosters = true;
         return false;
     }
-    for (const std::string& m : report.InvalidMembers) problems.push_back("dropped " + m + ", which can't be read");
+    const auto drop = [&problems](const std::string& member, const char* why) {
+        problems.push_back("dropped " + member + ", which " + why);
+    };
+    for (const std::string& m : report.InvalidMembers) drop(m, "can't be read");
     // Unknown members get a line only when they sit under currentBoosters; others are passed over
     // silently.
     for (const std::string& m : report.UnknownMembers)
-        if (m.rfind("currentBoosters.", 0) == 0) problems.push_back("dropped " + m + ", which can't be read");
+        if (m.rfind("currentBoosters.", 0) == 0) drop(m, "can't be read");
+    // The guns are copied out in order, because erasing from the map would upset the loop over it.
+    OrderedMap<BoosterType, int> guns;
+    guns.reserve(record.currentBoosters.size());
+    for (const auto& [type, clip] : record.currentBoosters) {
+        if (IsGun(type)) {
+            guns[type] = clip;
+        } else {
+            drop(BoosterMember(type), "is not a gun booster");
+        }
+    }
+    record.currentBoosters = std::move(guns);
 
     // The line is built before v is overwritten, because it quotes the old value.
     const auto mend = [&problems](const char* name, float& v, float fixed) {
@@ -76,8 +122,7 @@
     // Bound by reference so the repair lands in the record itself.
     for (auto& [type, clip] : record.currentBoosters) {
         if (clip >= 0) continue;
-        problems.push_back("currentBoosters." + EnumText(type) + " " + std::to_string(clip) +
-                           " is out of range; using 0");
+        problems.push_back(BoosterMember(type) + " " + std::to_string(clip) + " is out of range; using 0");
         clip = 0;
     }
     out = std::move(record);
